takeHandshake in PrinterEmulator repeats the notification in each answering reply case and uses hand-computed slice lengths to recognise a handshake. Simplify both so that the reply modes are easier to follow and adjust. What the emulated printer accepts and sends must stay the same.

takeHandshake does two simple things in a roundabout way. To decide whether the buffered bytes look like a handshake, it takes the smaller of two sizes, cuts both arrays to that length and compares the pieces. To answer, it calls `m_transport->notify(dataId, ...)` separately for Accept, Refuse and OneByte, and Refuse also needs its own scope for a copy of the acknowledgement. The cases really differ only in which bytes go out and in whether a key is set, but the repeated sending hides that.

The slice comparison means that one array is a prefix of the other, and two `startsWith` calls state this directly. For the reply, I start from the acknowledgement in a mutable `reply`, let each case adjust it, and send it once after the switch. Silent clears `reply`, and an empty `reply` is not sent. I prefer this to a small sending helper, because a helper would shorten the three calls but keep them. The assignment to `m_key` stays in the Accept case, since no other reply may turn scrambling on, and it still happens before the notification.

Suppose the first write holds just the first three bytes of `handshakeHeader`. Today `header` is 3, the two slices are equal, and the function waits for more. With the prefix tests, `m_pending.startsWith(handshakeHeader)` is false but `handshakeHeader.startsWith(m_pending)` is true, so it waits as well. An empty buffer also matches both ways. For Refuse with a first acknowledgement byte of 0x4F, both forms send 0x6F followed by the unchanged second byte.

The final check has to test for an empty `reply`, because otherwise Silent would emit an empty notification where it sends nothing today. Payload that follows the handshake in the same write is still fed after the switch, so it still comes under the new key. Tests should pin down a handshake split inside its header, and the exact notification for each of the four replies, including none for Silent.

@@ -150,10 +150,9 @@
 void PrinterEmulator::takeHandshake(const QByteArray &bytes)
 {
     m_pending += bytes;
-    // Only as many bytes as have arrived are compared, so a handshake split across writes still
-    // matches by its prefix.
-    const qsizetype header = std::min(m_pending.size(), handshakeHeader.size());
-    const bool looksLikeHandshake = m_pending.left(header) == handshakeHeader.left(header);
+    // The second test lets a handshake split across writes match while its header is incomplete.
+    const bool looksLikeHandshake = m_pending.startsWith(handshakeHeader)
+                                    || handshakeHeader.startsWith(m_pending);
     if (looksLikeHandshake && m_pending.size() < handshakeLength) {
         return; // the rest of the handshake is in the next write
     }
@@ -168,24 +167,24 @@
     // 300 gives key 44.
     const int key = quint8(rest[8]) + quint8(rest[9]);
     rest = rest.mid(handshakeLength);
-    const QByteArray ack = zuno::protocol::handshakeAcknowledgement();
+    QByteArray reply = zuno::protocol::handshakeAcknowledgement();
     switch (m_config.handshake) {
     case HandshakeReply::Accept:
         // Only Accept sets a key; under every other reply the later bytes stay unscrambled.
         m_key = quint8(key);
-        m_transport->notify(dataId, ack);
-        break;
-    case HandshakeReply::Refuse: {
-        QByteArray refusal = ack;
-        refusal[0] = char(refusal[0] ^ 0x20);
-        m_transport->notify(dataId, refusal);
-        break;
-    }
+        break;
+    case HandshakeReply::Refuse:
+        reply[0] = char(reply[0] ^ 0x20);
+        break;
     case HandshakeReply::OneByte:
-        m_transport->notify(dataId, ack.left(1));
+        reply.truncate(1);
         break;
     case HandshakeReply::Silent:
-        break;
+        reply.clear();
+        break;
+    }
+    if (!reply.isEmpty()) {
+        m_transport->notify(dataId, reply);
     }
     // Bytes that follow the handshake in the same write are payload and already fall under the new
     // key.
